The keyboard tests that need real files redo all their disk work for every test. Each one creates the temporary folder, writes the source and the existing output, and deletes everything again, although the documents layer is a fake and no test is meant to change those files. This is the slowest kind of work in these tests, and it grows with each case added to the group. Please prepare the files once for the whole group and remove them after its last test. Because the tests then share the files, a test that alters either one must fail itself instead of disturbing a later test.

The `ExistingOutput` fixture does its file work in `SetUp` and `TearDown`, which GoogleTest calls around every single test. Each test therefore creates the folder, opens and writes `song.odt` and `song+2.odt`, and finally runs `remove_all`. Compared with calling a controller on fakes in memory, creating, writing and deleting files is probably the dominant cost, so this is the path worth making cheaper.

The repetition buys nothing, because the files are input only. The rig passes the controller a fake documents layer whose `Transpose` stores the request and returns a result, so no transposition writes to disk. What `IsReplacedOnlyAfterYes` needs is an existing file at the proposed name, and `TheSourceItselfIsNotAskedAbout` needs a real source path. Both needs are met equally well by files written once.

I move the preparation to `SetUpTestSuite` and the removal to `TearDownTestSuite`. GoogleTest runs these once before the first and once after the last test of the suite. For the two tests on this fixture, the present code makes two folder creations, four file writes and two recursive removals. The new code makes one creation, two writes and one removal, plus four short reads for the check described below. A third test would add only two more reads.

The suite-level functions are static, so `folder_`, `source_` and `output_` have to become static as well. I declare them `static inline`, which lets them stay inside the class without separate definitions; the headers already rely on C++20 features, so the language version allows it. The names stay as they are, so the test bodies still use `source_` and `output_` exactly as they do now. I also keep the two file paths in `sourceFile_` and `outputFile_`, because the names are now needed both for writing and for checking.

Sharing has one real cost, which is lost isolation. Today a test that damaged `song+2.odt` would harm nobody else, since the next `SetUp` writes the file afresh. With shared files the damage would surface in some later test, and which one would depend on the order of execution. I therefore keep a per-test `TearDown`, but give it a different job: it reads both files and expects "source" and "earlier". The test that caused the damage is then the one reported.

I considered comparing only the file size or modification time, which would avoid opening the files. Modification times can be too coarse to notice a quick rewrite, and equal sizes do not prove equal contents. Reading 6 and 7 bytes is cheap, and a failure prints the text that was actually found. Another possibility is to rewrite the files in `SetUp` only when they have changed, but that would silently repair exactly the mistake I want to see.

Take the Yes round of `IsReplacedOnlyAfterYes` as an example. The step is 2, the question names the path ending in `song+2.odt`, and one request reaches the fake. Under the present lines the fixture then deletes the folder without looking at the file. Under the new lines `ContentsOf(outputFile_)` returns "earlier", the check passes, and the file remains for the next test. If the controller ever truncated the output itself, the present fixture would accept that, while the new one would compare an empty string with "earlier" and fail.

The other example is `TheSourceItselfIsNotAskedAbout`, where the output field holds the source path. If a request is sent there, its output is the shared source file, so this is the case where a stray write would hurt most. The fake ignores the path beyond recording it, so `ContentsOf(sourceFile_)` gives "source" afterwards. A missing file reads as an empty string, so a failed write during preparation also shows up as a clear mismatch.

Leftovers from an interrupted run cause no trouble. `create_directories` accepts a folder that already exists, and an `std::ofstream` opened by default truncates the old contents. The folder keeps its fixed name, so two processes running these tests at the same moment can still interfere with each other, as they can today. A runner that starts a separate process for each test gains nothing from suite-level preparation either; the saving applies when the tests of this suite run in one process.

No expectation in the existing tests changes or goes away, and the loop still builds a fresh `ControllerRig` for each answer. That part should stay, because the rig carries the form's state and its recorded questions, and a shared rig would mix the No round with the Yes round. What needs pinning is that neither round touches the files on disk, and the fixture's `TearDown` now covers that for both tests. I adjust the comments so that a later author knows the files are shared and must be treated as read-only.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/controller.h"
 #include "app_fakes.h"
@@ -241,27 +243,48 @@
     EXPECT_TRUE(rig.canvas.Drew(0, kSharpLabelSlot));
 }
 
-// A real file in the system's temporary folder, removed at the end.
+// Real files in the system's temporary folder, written once before the first of these tests and
+// removed after the last. The documents layer is a fake that writes nothing, so the tests can
+// share the files as long as each of them only reads.
 class ExistingOutput : public ::testing::Test {
   protected:
     // Writes the source and a file already at the name a step of 2 proposes, so transposing by 2
     // meets an existing output.
-    void SetUp() override {
+    static void SetUpTestSuite() {
         folder_ = std::filesystem::temp_directory_path() / "melvane-keyboard-test";
         std::filesystem::create_directories(folder_);
-        source_ = PathToText(folder_ / "song.odt");
-        output_ = PathToText(folder_ / "song+2.odt");
-        std::ofstream(folder_ / "song.odt") << "source";
-        std::ofstream(folder_ / "song+2.odt") << "earlier";
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-    std::filesystem::path folder_;
-    std::u16string source_;
-    std::u16string output_;
+        sourceFile_ = folder_ / "song.odt";
+        outputFile_ = folder_ / "song+2.odt";
+        source_ = PathToText(sourceFile_);
+        output_ = PathToText(outputFile_);
+        std::ofstream(sourceFile_) << "source";
+        std::ofstream(outputFile_) << "earlier";
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
+
+    // The next test gets the same files, so a test that changed one fails here itself.
+    void TearDown() override {
+        EXPECT_EQ(ContentsOf(sourceFile_), "source");
+        EXPECT_EQ(ContentsOf(outputFile_), "earlier");
+    }
+
+    // The whole file as text; empty when it cannot be opened.
+    static std::string ContentsOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static inline std::filesystem::path folder_;
+    static inline std::filesystem::path sourceFile_;
+    static inline std::filesystem::path outputFile_;
+    // The same two paths as the window's fields hold them.
+    static inline std::u16string source_;
+    static inline std::u16string output_;
 };
 
 // Runs once answering No and once Yes. The question must name the output path. Only Yes sends a
-// request and empties the form; No keeps the document and the step of 2.
+// request and empties the form; No keeps the document and the step of 2. The request ends at the
+// fake, so even after Yes the shared output file stays as it was.
 TEST_F(ExistingOutput, IsReplacedOnlyAfterYes) {
     for (bool yes : {false, true}) {
         ControllerRig rig;
@@ -279,7 +302,8 @@
 }
 
 // The replace question only concerns an output other than the source, so with the output field set
-// to the source path nothing may be asked.
+// to the source path nothing may be asked. A request sent here would name the shared source as its
+// output; the fixture checks that the file survives.
 TEST_F(ExistingOutput, TheSourceItselfIsNotAskedAbout) {
     ControllerRig rig;
     rig.controller.HandleDrop({source_});
